The bitmap checks cover only half of how a picture can be loaded. Loading from encoded bytes in memory is not checked here at all. After a refused file, only the width is compared, so a load that fails and still changes the height, the source or the generation number would go unnoticed. Please cover loading PNG and BMP bytes from memory, including a picture whose sides differ, and the replacement of a file's picture by one from memory. Also check that a refused load, from a file or from memory, leaves the picture exactly as it was.

The present bitmap test loads one PNG file, compares its width and height with 90, and then offers two bad files. It never calls LoadFromMemory, although TBitmap declares that as a second way to load and promises the same kind of behaviour: the bytes are checked and measured, and a std::runtime_error leaves the old picture in place. A regression on that path would pass these tests, so I want both ways of loading held to their declared contract.

The check after the refused files is also thin. Its comment says that a failed load keeps the picture, but the line compares only bitmap.width. TBitmap has five members: path, encoded, width, height and generation. If a failed LoadFromFile stored the path of missing.png before it threw, or advanced generation, the width would still be 90 and the test would still pass. The window backend draws from the source, and generation is declared to change with every load, so a wrong value in either probably leads to a wrong or needless redraw.

I take a copy of the bitmap after the good load and compare all five members after each group of refusals. TBitmap is a plain struct, so the copy is simple, and encoded is a shared pointer, so comparing the pointers shows that the very same bytes are still held. A small function, ExpectSamePicture, does the comparison, because the refusals from a file and those from memory need the same one. I keep the existing width line, since it states the expected number directly.

The 90 by 90 picture has a second weakness: its sides are equal, so swapping width and height would go unnoticed. For memory I therefore want a picture with unequal sides. I could add another resource, but that puts the data outside the test. Writing a PNG by hand would need a checksum and compressed data. A 24-bit BMP needs neither, and BMP is among the formats that LoadFromMemory is declared to accept, so BmpBytes can build one in a few lines.

The BMP layout has to be right, or the test would fail for its own reasons. The file header takes 14 bytes and the information header 40, so the pixels start at offset 54. Rows are padded to a multiple of four bytes. For BmpBytes(2, 3), a row of two pixels is 6 bytes padded to 8, three rows make 24 bytes, and the whole string is 78 bytes long. The last four header fields may be zero, so they are appended together with the black pixels.

The same BMP also sharpens the file side. The bytes in fake.png are text behind a GIF signature, so they are no picture of any kind. LoadFromFile is declared to throw for whatever is not a PNG, which includes a sound picture in another format. Writing BmpBytes(2, 3) to bmp.png tests that directly: the same 78 bytes have to be refused from a file and accepted from memory, where they have to give width 2 and height 3.

For the PNG bytes I read the file back through bitmap.path instead of the path passed in. The argument uses '\' as its separator, which LoadFromFile counts as '/', whereas ReadBytes makes no such promise. The path member is declared to name the file as the file system does, so it is the one to open. Each load from memory then has to leave path empty, hold the given bytes in encoded and change generation. As the bitmap starts with the file's picture, the first pass also covers the change of source. If ReadBytes ever returned an empty string, LoadFromMemory would throw and the test would fail, so that case cannot hide.

For refusals from memory I use three inputs: an empty string, plain text, and the eight-byte PNG signature with nothing behind it. The last one matters because a loader that looked only at the signature would accept it. I leave out a picture cut off within its pixels, because some decoders fill in the missing rows and the declaration does not settle that case. With a 2 by 3 bitmap loaded first, each of the three has to throw std::runtime_error and leave the size at 2 by 3, with the same encoded pointer and generation.

These expectations come from what TBitmap declares, not from the body of its loading functions, so the decoder's handling of the hand-built BMP still has to be confirmed by running the tests. Around the new cases I also pin IsEmpty, which has to be true before the first load and false after it. The picture's path moves into PngPath because two tests now need it. The opening comment has to mention memory as a source as well, since it speaks only of a PNG file today.

@@ -1,12 +1,16 @@
 /*
- * Checks how pictures and form designs are loaded. A bitmap takes its size from a PNG file and
- * throws on anything else tried here. LoadDesign turns a design text into controls and timers,
+ * Checks how pictures and form designs are loaded. A bitmap takes its size from a PNG file or from
+ * encoded bytes in memory, and a load that throws leaves it as it was.
+ * LoadDesign turns a design text into controls and timers,
  * which are then looked up by name, and the launcher's own design is compared with the names,
  * nesting and values expected of it. Faulty designs have to be refused with an exception.
  */
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "launcher/window/core/form_design.h"
 #include "platform/os/temp_folder.h"
@@ -16,18 +20,90 @@
 
 using os::TempFolder;
 
+// A picture of 90 by 90 pixels.
+std::string PngPath() {
+  return std::string(VEQ_SOURCE_DIR) + "\\launcher\\resources\\LancherRes\\ex_1.png";
+}
+
+// A 24-bit BMP picture of black pixels.
+std::string BmpBytes(int width, int height) {
+  const int pixelBytes = (width * 3 + 3) / 4 * 4 * height;  // rows are padded to four bytes
+  std::string bytes = "BM";
+  const auto put = [&bytes](int value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(54 + pixelBytes, 4);  // size of the file
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // size of the information header
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixelBytes, 4);
+  // Resolution and palette fields, all zero, then the pixels.
+  bytes.append(static_cast<size_t>(16 + pixelBytes), '\0');
+  return bytes;
+}
+
+void ExpectSamePicture(const ui::TBitmap& actual, const ui::TBitmap& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.encoded, expected.encoded);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.generation, expected.generation);
+}
+
 TEST(Bitmap, LoadsPngSizeAndRefusesOtherFiles) {
   ui::TBitmap bitmap;
-  bitmap.LoadFromFile(std::string(VEQ_SOURCE_DIR) + "\\launcher\\resources\\LancherRes\\ex_1.png");
+  EXPECT_TRUE(bitmap.IsEmpty());
+  bitmap.LoadFromFile(PngPath());
+  EXPECT_FALSE(bitmap.IsEmpty());
   EXPECT_EQ(bitmap.width, 90);
   EXPECT_EQ(bitmap.height, 90);
+  const ui::TBitmap before = bitmap;
   TempFolder dir;
   // The name ends in .png but the bytes do not begin as a PNG does, so the refusal has to come
   // from the content.
   testing_support::WriteBytes(dir.path() + "fake.png", "GIF89a not a png at all");
   EXPECT_THROW(bitmap.LoadFromFile(dir.path() + "fake.png"), std::runtime_error);
   EXPECT_THROW(bitmap.LoadFromFile(dir.path() + "missing.png"), std::runtime_error);
+  // A sound picture, but not a PNG.
+  testing_support::WriteBytes(dir.path() + "bmp.png", BmpBytes(2, 3));
+  EXPECT_THROW(bitmap.LoadFromFile(dir.path() + "bmp.png"), std::runtime_error);
   EXPECT_EQ(bitmap.width, 90);  // a failed load keeps the picture
+  ExpectSamePicture(bitmap, before);
+}
+
+TEST(Bitmap, LoadsFromMemoryInPlaceOfAFile) {
+  ui::TBitmap bitmap;
+  bitmap.LoadFromFile(PngPath());
+  const std::string png = testing_support::ReadBytes(bitmap.path);
+  // The BMP has unequal sides, so that swapping width and height shows.
+  const std::tuple<std::string, int, int> pictures[] = {{png, 90, 90}, {BmpBytes(2, 3), 2, 3}};
+  for (const auto& [bytes, width, height] : pictures) {
+    const auto generation = bitmap.generation;
+    bitmap.LoadFromMemory(bytes);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_NE(bitmap.generation, generation);
+    EXPECT_TRUE(bitmap.path.empty());
+    ASSERT_NE(bitmap.encoded, nullptr);
+    EXPECT_TRUE(*bitmap.encoded == bytes);
+  }
+}
+
+TEST(Bitmap, ARefusedLoadFromMemoryKeepsThePicture) {
+  ui::TBitmap bitmap;
+  bitmap.LoadFromMemory(BmpBytes(2, 3));
+  const ui::TBitmap before = bitmap;
+  // The last one is a PNG signature with no picture behind it.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+    EXPECT_THROW(bitmap.LoadFromMemory(bytes), std::runtime_error);
+    ExpectSamePicture(bitmap, before);
+  }
 }
 
 TEST(FormDesign, HoldsEveryControlWithItsNestingAndTimers) {
